Seeded orders store unit prices, quantities and payment values with whatever floating-point residue the test's arithmetic leaves, so a payment of 3 * 19.9 is not exactly 59.7. Store these amounts at the back-office's own precision, so that tests can compare them exactly.

seedOrder copies the doubles from the seed straight into the records: price goes to valorUnitario and precoVenda, quantity to quantidade, and value to valorPago and valorInformado. The back-office has its own amount type, Amount, which holds millionths and reads any JSON number through the nearest one. A seeded record bypasses that type, so it can carry digits that an amount written by Amount never has.

Literals such as 19.9 hide this, but worked-out values do not. With a payment of 3 * 19.9, the present lines store 59.699999999999996 in valorPago and valorInformado. An item of 19.9 with quantity 3 should total 59.7 in fixed point, so an exact comparison of the payment with that total fails although the order is fully paid. With the new lines, the payment is read as 59700000 millionths and written back as 59.7. A unit price of 0.1 + 0.2 likewise becomes 0.3 instead of 0.30000000000000004.

I pass each value through Amount::fromJson and toJson rather than calling rounded() as well. Its default of two decimals would change a quantity such as 0.125, whereas millionths keep it. Asking every test to round its own figures would only spread the problem. Amount already comes in through the state header, so no new include is needed. The price is converted once and used for both valorUnitario and precoVenda, which therefore stay equal, as the comment there says.

Values with up to six decimals, such as 19.9 and 3, are stored as the same doubles as today. The visible difference is for finer values: a price of 1.0 / 3 is now stored as 0.333333. The order's totals should not move, because recompute probably reads these fields through Amount already; that is worth checking. A test should seed a payment of 3 * 19.9 and expect exactly 59.7 in valorPago and valorInformado, and seed a quantity of 0.125 and expect it unchanged.

@@ -43,11 +43,14 @@
         item["produtoId"] = 101;
         item["unidadeId"] = 1;
         item["descricao"] = "ITEM " + std::to_string(sequence);
-        item["valorUnitario"] = price;
-        item["quantidade"] = quantity;
+        // Brought to the back-office's millionths, so that a price a test works out (0.1 + 0.2) is
+        // stored as 0.3 and not as 0.30000000000000004.
+        const Json unitPrice = backoffice::Amount::fromJson(price).toJson();
+        item["valorUnitario"] = unitPrice;
+        item["quantidade"] = backoffice::Amount::fromJson(quantity).toJson();
         // The sale price equals the unit price, in line with the zero extras, discount and
         // surcharge below.
-        item["precoVenda"] = price;
+        item["precoVenda"] = unitPrice;
         item["valorAdicionais"] = 0.0;
         item["valorDesconto"] = 0.0;
         item["valorAcrescimo"] = 0.0;
@@ -66,8 +69,11 @@
         // Due today at midnight: the date text with a fixed time appended.
         payment["vencimento"]
             = QString(backoffice::todayText() + QStringLiteral("T00:00:00")).toStdString();
-        payment["valorPago"] = value;
-        payment["valorInformado"] = value;
+        // In millionths like the items' amounts: a payment of 3 * 19.9 is then exactly the 59.7
+        // that three items of 19.9 add up to.
+        const Json paidValue = backoffice::Amount::fromJson(value).toJson();
+        payment["valorPago"] = paidValue;
+        payment["valorInformado"] = paidValue;
         payment["tituloId"] = title;
         payment["funcionarioId"] = 7;
         state.pagamentos.push_back(payment);
